Triggers and AI stoppers are the same kind of invisible volume: a body built from a physics description, plus a model and a box in the editor. Yet each class spells out its own creation and teardown, so any change to how volumes are built has to be made twice and can easily drift apart. The box size is also worked out for every volume in a run, where no box is shown. Volumes should be created and torn down in one place, with the box size worked out only in the editor. Bodies, files, masks, box sizes and order of creation must stay the same.

The two actors in this file describe the same thing with different parameters. `cActorTrigger::create` and `cActorAIStopper::create` both call `cActor::create`, test for editor mode, make an editor model if the test holds, build a body with `makeTriggerBody`, return if there is no body, and then make a `cDebugBoxPrimitive` in the editor. What differs is the pair of file names and the collision mask. Their `destroy` functions do not differ at all: each deletes the model, the body and the box in that order and clears the three pointers.

The cost of this is maintenance. The box expression, with `half * 2.0f` and `kDebugBoxMargin` written three times, stands in both `create` functions. If someone changes the margin handling or adds another owned part, they have to remember the second class, and the compiler does not notice if they forget. A part that is created in both classes but deleted in only one of them would be a leak in just one kind of volume, which is easy to miss.

There is a second awkwardness in `makeTriggerBody`. It takes a `halfExtents` output parameter and fills it on every successful call by asking the shape for its axis-aligned box. The only use of that value is the editor's debug box. Outside the editor both `create` functions declare `half`, pass it in and drop it. The work is small, but it is done for nothing, and it makes a function about physics bodies carry a detail of the editor's display.

I want one function that creates a volume and one that tears it down, both in the anonymous namespace next to `makeTriggerBody` and `makeEditorModel`. The obvious alternative is a common base class that owns the three pointers. That would change the class declarations, and both classes are registered with `cActor` as their parent and keep these pointers as their own private members. For a problem that lies entirely in the implementation, free functions are enough and disturb no other file.

Free functions cannot reach private members, so the actor has to hand them over. I use a small struct, `sVolumeParts`, which holds references to the model, body and box pointers. Each class builds it in place from its own members, and the shared code writes through the references. Passing three separate pointer references would also work, but then the same three arguments would trail along in both the creating and the destroying call. With the struct, what belongs to a volume is stated once.

The file names go into named pairs: `kTriggerFiles`, `kStopperFiles` and `kSmallStopperFiles`. The stopper currently evaluates `mIsSmall` twice, once for the model and once for the physics description, so the two choices could come to disagree. Choosing one pair with a single test removes that possibility. It also makes it plain that the trigger and the wide stopper share `models/editor/checkpoint.xml` while showing different models, which today has to be pieced together from two functions.

The size calculation becomes its own function, `editorBoxSizeOf`, which takes the finished body and is called only once the editor test has passed. It reads the shape through the Bullet body, and `makeTriggerBody` already goes through `getBody()` to ask whether the body is static. `BulletRigidBody` builds its body from the shape it is given, so this should be the same collision shape that the present code reads from the mesh entry. `makeTriggerBody` then returns a body and nothing else, and its comment has to lose the sentence about `halfExtents`.

The arithmetic needs a check, because the result must not move. Take a shape whose box is 8 by 4 by 1. At present the half size is 4, 2 and 0.5, which is doubled again and increased by the 0.04 margin, giving 8.04, 4.04 and 1.04. Taking the difference of the two corners directly gives 8, 4 and 1, and the margin brings it to the same three values. Halving and then doubling a floating-point number of ordinary size is exact, so the shorter route loses nothing.

The fallback keeps its meaning too. When there is no collision shape, the present code leaves the half size at 0.5 on each axis, which becomes a box of 1.04 on each side. The new function starts from a full size of 1 on each axis and adds the same margin. I doubt this case is ever reached, since a body is probably not built without a Bullet shape, but keeping it costs one line and avoids a change nobody asked for.

The order of creation matters in one failure case. Suppose the physics description is missing in the editor. Today the editor model is made first, then `makeTriggerBody` logs the missing file and returns null, and `create` returns before the box, so the designer still sees the model. The shared function has to do exactly that: the model first, the body second, and the box only if both the editor test and the body hold. If the body check came first, the model would vanish together with the body.

As a second example, consider a small stopper created in a run rather than in the editor. At present no model is made, the body comes from `models/editor/checkpoint_one_lane.xml` with `kStopperMask`, the half size is computed and discarded, and there is no box. Afterwards the model and box pointers are still null, the same description and mask are used, and the shape is not asked for its box. Only the discarded work disappears. With a null `world`, the editor test is false as before, so the pointer is never dereferenced for the box.

For teardown I keep the sequence of model, body, box, and each pointer is cleared straight after its delete. `destroy` can probably run more than once in an actor's life, for instance when the actor leaves its world and again when it is deleted, so the clearing is essential and not just tidiness. A small template, `deletePart`, does the delete and the clearing together for one pointer. That way neither half can be left out when another part is added to the struct.

I leave the moving of the bodies alone. A trigger is placed at an absolute position, while a stopper is shifted relative to where its body stands, so folding them together would save little and hide a real difference. The activation rules are likewise a separate matter. Callers notice nothing: `create` and `destroy` keep their signatures, `getTriggerBody` returns the same member, and the run world and the crossing tests use these actors exactly as they do now.

Tests should pin down the behaviour that a shared function could most easily blur. Outside the editor, a trigger and both widths of stopper should each have a body after creation and none after `destroy`, and a second `destroy` should be harmless. The broadphase mask is worth checking for each class, because it is now an argument at the call: a trigger must still see the vehicle and helicopter groups, and a stopper only the vehicle group. In an editor world, a body that cannot be built should still leave the editor model in place.

@@ -41,13 +41,13 @@
 
 // A trigger body of a physics description, never deactivated as far as its
 // contacts go, the actor as its user data, seeing the groups of `mask`; null
-// without the description or a physics world. `halfExtents` gets the shape's
-// half size. The body moves only with the actor (setMatrix, the motion state
-// and the box at once): a shape without a mass is a static body and stays one,
-// left asleep so that the step neither works out a kinematic body's velocity
-// nor refreshes its box every step; the contacts are the same either way. One
-// with a mass is made kinematic, which keeps it from falling.
-BulletRigidBody* makeTriggerBody(cGameWorld* world, const char* file, cActor* owner, short mask, vec3& halfExtents) {
+// without the description or a physics world. The body moves only with the
+// actor (setMatrix, the motion state and the box at once): a shape without a
+// mass is a static body and stays one, left asleep so that the step neither
+// works out a kinematic body's velocity nor refreshes its box every step; the
+// contacts are the same either way. One with a mass is made kinematic, which
+// keeps it from falling.
+BulletRigidBody* makeTriggerBody(cGameWorld* world, const char* file, cActor* owner, short mask) {
     cPhysicsMeshManager* meshes = cPhysicsMeshManager::getSingleton();
     cPhysicsMeshEntry* entry = meshes ? meshes->loadMesh(file, owner->getScale()) : nullptr;
     if (!entry || !entry->mShape) {
@@ -65,20 +65,70 @@
     body->setTrigger();
     body->restSensor();
     body->setCollisionFiltering(ePhysicsGroup::Body, mask);
-    halfExtents = vec3(0.5f, 0.5f, 0.5f);
-    if (btCollisionShape* shape = entry->mShape->getCollisionShape()) {
+    return body;
+}
+
+// The full size of the editor's box around a volume's body: the box of its
+// shape (a unit box for a body without one), larger by the margin.
+vec3 editorBoxSizeOf(const BulletRigidBody* body) {
+    vec3 size(1.0f, 1.0f, 1.0f);
+    if (const btCollisionShape* shape = body->getBody()->getCollisionShape()) {
         btVector3 mn, mx;
         shape->getAabb(btTransform::getIdentity(), mn, mx);
-        const btVector3 h = (mx - mn) * 0.5f;
-        halfExtents = vec3(h.x(), h.y(), h.z());
-    }
-    return body;
+        const btVector3 d = mx - mn;
+        size = vec3(d.x(), d.y(), d.z());
+    }
+    return size + vec3(kDebugBoxMargin, kDebugBoxMargin, kDebugBoxMargin);
 }
 
 cRenderNodeModel* makeEditorModel(cGameWorld* world, const char* file) {
     cRenderResModel model(file, 0);
     model.loadWithGeometry();
     return new cRenderNodeModel(world ? world->getRenderWorld() : nullptr, model);
+}
+
+// The files a volume is made from.
+struct sVolumeFiles {
+    const char* model;    // shown in the editor only
+    const char* physics;  // the body's physics description
+};
+
+const sVolumeFiles kTriggerFiles = {"models/editor/checkpoint.h3d", "models/editor/checkpoint.xml"};
+const sVolumeFiles kStopperFiles = {"models/editor/checkpoint_aistop.h3d", "models/editor/checkpoint.xml"};
+// One lane wide.
+const sVolumeFiles kSmallStopperFiles = {"models/editor/checkpoint_one_lane.h3d",
+                                         "models/editor/checkpoint_one_lane.xml"};
+
+// What a volume is made of: the members of its actor that own the parts. The
+// model and the box are made in editor mode only.
+struct sVolumeParts {
+    cRenderNodeModel*& model;
+    BulletRigidBody*& body;
+    cDebugBoxPrimitive*& box;
+};
+
+// Makes a volume's parts for its actor. Without a body there is no box either,
+// but the editor still shows the model.
+void createVolume(cActor* owner, cGameWorld* world, const sVolumeFiles& files, short mask,
+                  const sVolumeParts& parts) {
+    const bool editor = world && world->isEditorMode();
+    if (editor) parts.model = makeEditorModel(world, files.model);
+    parts.body = makeTriggerBody(world, files.physics, owner, mask);
+    if (!editor || !parts.body) return;
+    parts.box = new cDebugBoxPrimitive(editorBoxSizeOf(parts.body), world->getRenderWorld());
+}
+
+// Deletes an owned part and forgets it, so that a second call does nothing.
+template <class T>
+void deletePart(T*& part) {
+    delete part;
+    part = nullptr;
+}
+
+void destroyVolume(const sVolumeParts& parts) {
+    deletePart(parts.model);
+    deletePart(parts.body);
+    deletePart(parts.box);
 }
 
 // The editor's box and model follow the actor.
@@ -113,15 +163,7 @@
 
 void cActorTrigger::create(cGameWorld* world) {
     cActor::create(world);
-    const bool editor = world && world->isEditorMode();
-    if (editor) mEditorModel = makeEditorModel(world, "models/editor/checkpoint.h3d");
-    vec3 half;
-    mBody = makeTriggerBody(world, "models/editor/checkpoint.xml", this, kTriggerMask, half);
-    if (!mBody) return;
-    if (editor) {
-        mDebugBox = new cDebugBoxPrimitive(half * 2.0f + vec3(kDebugBoxMargin, kDebugBoxMargin, kDebugBoxMargin),
-                                           world->getRenderWorld());
-    }
+    createVolume(this, world, kTriggerFiles, kTriggerMask, {mEditorModel, mBody, mDebugBox});
 }
 
 void cActorTrigger::setPosition(const vec3& position) {
@@ -136,14 +178,7 @@
     if (mWorld && mWorld->isEditorMode()) followEditor(this, mBody, mDebugBox, mEditorModel);
 }
 
-void cActorTrigger::destroy() {
-    delete mEditorModel;
-    mEditorModel = nullptr;
-    delete mBody;
-    mBody = nullptr;
-    delete mDebugBox;
-    mDebugBox = nullptr;
-}
+void cActorTrigger::destroy() { destroyVolume({mEditorModel, mBody, mDebugBox}); }
 
 bool cActorTrigger::hasRenderNode(cRenderNode* node) { return node && node == mEditorModel; }
 
@@ -229,19 +264,8 @@
 
 void cActorAIStopper::create(cGameWorld* world) {
     cActor::create(world);
-    const bool editor = world && world->isEditorMode();
-    if (editor) {
-        mEditorModel = makeEditorModel(
-            world, mIsSmall ? "models/editor/checkpoint_one_lane.h3d" : "models/editor/checkpoint_aistop.h3d");
-    }
-    vec3 half;
-    mBody = makeTriggerBody(world, mIsSmall ? "models/editor/checkpoint_one_lane.xml" : "models/editor/checkpoint.xml",
-                            this, kStopperMask, half);
-    if (!mBody) return;
-    if (editor) {
-        mDebugBox = new cDebugBoxPrimitive(half * 2.0f + vec3(kDebugBoxMargin, kDebugBoxMargin, kDebugBoxMargin),
-                                           world->getRenderWorld());
-    }
+    createVolume(this, world, mIsSmall ? kSmallStopperFiles : kStopperFiles, kStopperMask,
+                 {mEditorModel, mBody, mDebugBox});
 }
 
 void cActorAIStopper::setActive(bool active) {
@@ -262,14 +286,7 @@
     mBody->setMatrix(t);  // the motion state, the body and its box at once
 }
 
-void cActorAIStopper::destroy() {
-    delete mEditorModel;
-    mEditorModel = nullptr;
-    delete mBody;
-    mBody = nullptr;
-    delete mDebugBox;
-    mDebugBox = nullptr;
-}
+void cActorAIStopper::destroy() { destroyVolume({mEditorModel, mBody, mDebugBox}); }
 
 bool cActorAIStopper::hasRenderNode(cRenderNode* node) { return node && node == mEditorModel; }
 
